The test that line breaks in a value cannot add lines to an INI document looks only at the document in memory. A break left inside one held line would pass, then become a new section when the saved text is read again. The test should also judge the written text, and cover a new section, a new key and a replaced value, because a saved data file must not gain sections from a value.

`LineBreaksInAValueCannotAddLines` sets the value `"a\r\n[Evil]\nx=1"` on an empty document. It then checks that `Lines().size()` is 2 and that `Value("Evil", "x")` is empty. Both checks look at the list of strings that the document holds, and neither looks at the text that `ToBytes` produces. A line break only becomes a line boundary when bytes are parsed, so the test can miss the failure that its name describes.

Suppose `SetValue` stored the value as it came. The document would hold two strings, `[S]` and `k=a\r\n[Evil]\nx=1`. The size would be 2, there would be no separate `[Evil]` string to find, and the present test would pass. `ToBytes` would then give `[S]\r\nk=a\r\n[Evil]\nx=1\r\n`, which parses into four lines, and `Value("Evil", "x")` on that result is `1`. With the new checks this case fails: the lines read back differ from the held lines, and the `Evil` lookup is no longer empty. As far as I can tell `SetValue` already neutralises the breaks, so I expect the sharper test to pass and treat the weakness as one in the test, not in the program.

I add a small helper, `Reread`, that passes `ToBytes()` through `Parsed`. It shows what the next reader of a saved file would get, and `Parsed` also records a failure if the written text is refused. Saving to a temporary file and loading it would show the same thing with more setup, and the disk adds nothing to this question. I could instead search the bytes for stray CR or LF characters, but that would repeat the parser's line-ending rules inside the test. Comparing `Reread(doc).Lines()` with `doc.Lines()` states the requirement directly.

The present test also takes one route through `SetValue`, the one where the section does not exist yet. Adding a key to an existing section and replacing the line of an existing key are probably separate branches, so I run the same value through all three starting points. The expected line counts are 2 for the new section, 2 for the new key under `[S]`, and 4 for the replacement, where `[T]` and its `x=2` follow. That last count would also hold if the replacement did nothing, so I check that the value read back for `k` starts with `a`, which the earlier value `old` does not.

I leave open what takes the place of a break. A space, nothing at all, or a value cut at the first break would each satisfy the checks, because the test is about lines and not about that choice. The first case keeps the default-constructed `IniDocument`, so the situation checked today stays covered, along with its size check and its `Evil` lookup. Each expectation prints the name of its case, so a failure shows which route let the break through.

@@ -35,6 +35,11 @@
     IniLoad load = IniDocument::Parse(bytes);
     EXPECT_FALSE(load.error) << load.error.value_or(QString()).toStdString();
     return load.document;
+}
+
+// Parses what the document writes: the document that the next reader of a saved file gets.
+IniDocument Reread(const IniDocument& doc) {
+    return Parsed(doc.ToBytes());
 }
 
 class IniReading : public ::testing::Test {
@@ -199,13 +204,30 @@
     EXPECT_EQ(empty.ToBytes(), "[Empty]\r\nk=v\r\n\r\n[Next]\r\n");
 }
 
-// The value's line breaks do not start new lines: the document holds only the header and the key
-// line, and no Evil section exists.
+// The value's line breaks do not start new lines, and no Evil section exists. A break left inside
+// a held line would show only once the written bytes are parsed again, so both are checked.
 TEST(IniWriting, LineBreaksInAValueCannotAddLines) {
-    IniDocument doc;
-    doc.SetValue("S", "k", "a\r\n[Evil]\nx=1");
-    EXPECT_EQ(doc.Lines().size(), 2);
-    EXPECT_EQ(doc.Value("Evil", "x"), "");
+    const struct {
+        const char* name;
+        IniDocument before;
+        qsizetype lines;  // expected after SetValue
+    } cases[] = {
+        {"new section", IniDocument(), 2},
+        {"new key", Parsed("[S]\r\n"), 2},
+        {"replaced value", Parsed("[S]\r\nk=old\r\n[T]\r\nx=2\r\n"), 4},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = c.before;
+        doc.SetValue("S", "k", "a\r\n[Evil]\nx=1");
+        EXPECT_EQ(doc.Lines().size(), c.lines) << c.name;
+        EXPECT_EQ(doc.Value("Evil", "x"), "") << c.name;
+
+        const IniDocument reread = Reread(doc);
+        EXPECT_EQ(reread.Lines(), doc.Lines()) << c.name;
+        EXPECT_EQ(reread.Value("Evil", "x"), "") << c.name;
+        // What stands in for a break is left open; the text before the first one is kept.
+        EXPECT_TRUE(reread.Value("S", "k").startsWith(u'a')) << c.name;
+    }
 }
 
 // The Latin-1 bytes of the untouched line are written back unchanged, and the new section is
